An entry list in the ZIP fuzzer cannot ask the extractor to give an archive a folder of its own. `ExtractOptions` has `own_folder` and `top_folder` for this, but the fuzzer leaves both empty, so that placement is not exercised. It matters because it keeps an archive with an arbitrary top from landing on the user's own files.

Let the list's first line take an `o` option that requests it. After a successful extraction, the destination must hold only the new folder, or only the accepted top folder where none was made. The existing comparison with the entries must still work.

The call to `extract_to` in `LLVMFuzzerTestOneInput` passes an `ExtractOptions` in which only `strategy` is set. The struct also carries `own_folder` and `top_folder`. With either one set, an archive goes into a new folder below the destination unless every entry lies below the accepted top folder. Both fields stay empty for every input, so the fuzzer does not reach that decision, however the bytes are mutated.

The option belongs on the first line of the `%zip` list, next to the letters that choose the archive's shape and the strategy. `parse_description` reads that line one character at a time, and an `o` there matches no condition today, so the letter is free. I store it as a `bool` in `Description` and leave `ZipOptions` alone, because it says nothing about the archive's bytes. It is a request to the extractor, just as `strategy` is.

I considered turning the mode on for raw bytes too, picked from the hash as the strategy is. That would change what existing raw inputs do, and a list already reaches the placement logic directly with names of its choosing. So raw inputs keep their present options, and only a list with `o` sets the two fields. The names are fixed and short, `own` for the new folder and `top` for the accepted one, so that a mutator can hit `top/` in an entry name easily.

The next question is how to learn where the entries went. `ZipArchive::folder_made()` is empty when they went straight into the destination. I could instead predict the answer from the entry names, but that would repeat the extractor's decision in the fuzzer, including cases its interface leaves open, such as a plain file called `top`. I take only whether `folder_made()` is empty. The root is fresh for each input, so no earlier folder can force a numbered name, and the folder should be exactly `own`. The value has to be read inside the `try` block, because the archive object goes out of scope there.

The extractor's report should not be trusted on its own, so a new `check_own_folder` looks at the disk. If a folder was made, `own` must exist and be the only name in the destination. If none was made, each name there must be `top`, compared without regard to ASCII case as the option promises. This needs no knowledge of how a name was converted, so it also holds for lists that `outcome_is_known` turns down, for example those with a Unicode path field. An empty destination passes when no folder was made, which suits a list with no entries.

`check_outcome` has to change as well, because it opens `root + "/" + DESTINATION` and looks up every entry from there. With a folder made, it would report a correctly written file as missing. It now takes `folder_made` and appends `own` to the starting folder when that is true. The comparison of contents, targets and permissions can then stay as it is, since only the starting folder moves.

Take the list `%zip o` followed by `f a.txt`, a tab and `x`. Under the present lines the `o` is ignored, the file lands at `out/a.txt`, and that is where `check_outcome` looks. Under the new lines the extractor is asked for `own`, and since `a.txt` is not below `top`, the file belongs at `out/own/a.txt`. `check_own_folder` then accepts `own` as the only name in `out`, and `check_outcome` starts its walk from `out/own`. If the extractor left `a.txt` directly in `out`, the run would abort.

Now take the same first line with the entry `f TOP/a`. Every entry lies below the accepted folder apart from case, so `folder_made()` should be empty and the file should be at `out/TOP/a`. The check lowers each character of `TOP` before comparing it with `top` and accepts the name. If a second entry `f .ssh/config` joins the list, the archive no longer qualifies. Finding `.ssh` directly in `out` would then be a violation, and that is the failure this option exists to catch.

Some situations need tolerance. A refused extraction throws, so `extracted` stays false and the new check does not run, because a partial result says nothing certain about placement. If the destination cannot be opened, `check_own_folder` returns quietly, and `check_root`, which runs afterwards, probably judges that case. I also do not abort when a folder is made for an archive that could have done without one, since that is untidy but overwrites nothing.

The new check does not need root, so it stands apart from the `geteuid()` condition that guards `check_outcome`. Useful seeds would pin down a loose file, a lone `top/` tree, the same tree in another case, and a mix of `top/` with something beside it, each under the three named strategies. Lists without `o` leave both fields empty, so their entries still go straight into the destination.

@@ -13,7 +13,8 @@
 // libarchive reads from their headers.
 //
 //   %zip[ options]        z: ZIP64, p: a prefix, P: a prefix the offsets count, r: reversed directory,
-//                         1 / s / w: written one by one / side by side / by readers and writers
+//                         1 / s / w: written one by one / side by side / by readers and writers,
+//                         o: into a new folder "own" unless every entry lies below "top"
 //   [N*]K[flags][octal] NAME[<tab>DATA[<tab>UNICODE NAME]]
 //     K: f file, d folder, l link (DATA is its target), x any mode (the octal is st_mode; 0: made on DOS)
 //     flags: D deflate, S data descriptor, U UTF-8 flag, C bad CRC, E encrypted, M method 99,
@@ -292,6 +293,7 @@
     std::vector<Described> entries;
     test_support::ZipOptions options;
     extract::Strategy strategy = extract::Strategy::automatic;
+    bool own_folder = false;  // ask for OWN_FOLDER unless all lies below TOP_FOLDER
 };
 
 constexpr extract::Strategy STRATEGIES[] = {extract::Strategy::automatic, extract::Strategy::one_by_one,
@@ -313,6 +315,8 @@
             d.options.offsets_include_prefix = true;
         if (c == 'r')
             d.options.reverse_central_directory = true;
+        if (c == 'o')
+            d.own_folder = true;
         if (c == '1')
             d.strategy = extract::Strategy::one_by_one;
         else if (c == 's')
@@ -457,10 +461,41 @@
     return text;
 }
 
+// What a list with the option `o` asks for: a new folder for the entries, and
+// the top folder that makes it needless. The destination is fresh, so the new
+// folder's name is never taken and never numbered.
+constexpr char OWN_FOLDER[] = "own";
+constexpr std::string_view TOP_FOLDER = "top";
+
+// The destination holds the new folder alone when one was made, and nothing
+// but the top folder, in any ASCII case, when none was.
+void check_own_folder(const std::string& root, bool folder_made)
+{
+    const std::string dest = root + "/" + DESTINATION;
+    const int dest_fd = open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dest_fd < 0)
+        return;  // check_root judges the destination itself
+    const std::set<std::string> names = names_in(dest_fd);
+    close(dest_fd);
+    if (folder_made && names.count(OWN_FOLDER) == 0)
+        violation(root, "the folder made for the entries is missing");
+    for (const std::string& name : names) {
+        const bool is_top =
+            std::equal(name.begin(), name.end(), TOP_FOLDER.begin(), TOP_FOLDER.end(),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        if (folder_made && name != OWN_FOLDER)
+            violation(root, "written beside the folder made for the entries: " + name);
+        if (!folder_made && !is_top)
+            violation(root, "no folder was made for the entries, but the destination holds " + name);
+    }
+}
+
 // Every entry where it belongs, with its content, target and permissions.
-void check_outcome(const std::string& root, const Description& d)
-{
-    const std::string dest = root + "/" + DESTINATION;
+void check_outcome(const std::string& root, const Description& d, bool folder_made)
+{
+    std::string dest = root + "/" + DESTINATION;
+    if (folder_made)
+        dest += std::string("/") + OWN_FOLDER;
     for (const Described& e : d.entries) {
         const auto path = cleaned(e.zip.name);
         if (path.empty())
@@ -589,9 +624,16 @@
         options.strategy = described->strategy;
     else
         options.strategy = STRATEGIES[(fnv1a(data, size) >> 32) % std::size(STRATEGIES)];
+    const bool own_folder = described && described->own_folder;
+    if (own_folder) {
+        options.own_folder = OWN_FOLDER;
+        options.top_folder = TOP_FOLDER;
+    }
+    bool folder_made = false;
     try {
         extract::ZipArchive archive(bytes);
         archive.extract_to(root + "/" + DESTINATION, options);
+        folder_made = !archive.folder_made().empty();
         extracted = true;
     } catch (const extract::ExtractError&) {
         // Refusing is fine; what was written up to then is checked the same.
@@ -600,9 +642,11 @@
     if (open_fds() != fds_before)
         violation(root, "descriptors left open");
 
+    if (extracted && own_folder)
+        check_own_folder(root, folder_made);
     // Only root reads whatever mode a folder was given.
     if (extracted && described && geteuid() == 0 && outcome_is_known(*described))
-        check_outcome(root, *described);
+        check_outcome(root, *described, folder_made);
     check_root(root, canary_before);
     // Nor beside the root, in case a name climbed out of both.
     const int base_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
